Work on a voxel volume that breaks off part way can pass for finished. If memory runs out while a new voxel texture is being made, the volume keeps a texture without contents, and later uploads treat it as usable. Saving can report success although the run data was cut short in memory or refused by the output. An island search after cells were cleared counts as done even when it was stopped or got no memory, so later calls miss islands elsewhere. A later upload or search should recover fully, and saving should report the failure.

Three operations share one fault: each can break off in the middle and still leave a state, or return a result, that says the work is complete. They are the texture upload, the writing of the run-length block, and the island search that carries its state in IslandSearch from call to call. In each case the present code either notices the failure too late or drops the result that would show it.

In uploadTexture the order is the cause. When fresh is true, the function releases the old texture and takes a new name before it asks for the padded block of texels. If padded.bytes is null, it prints its message and returns with that name held. The new padded size is probably recorded in the same branch, and storage and the bindless handle probably come only later in the function.

Take a grid of 9 x 9 x 9 cells with no texture yet, padded to 12 x 12 x 12. If the allocation fails under the present code, texture is no longer 0 and textureSize most likely reads 12, 12, 12. On the next call all four comparisons behind fresh are false, so the function only binds the texture and sends texels to something that was never given storage. It stays that way until the padded size changes.

The remedy is to allocate the block directly after fresh is known and before any texture call. In the same example the failed call now leaves texture at 0, so the next call finds fresh true and builds the texture from the start. The message text stays as it is. A small cost is that the old texture is still alive while the block is allocated, so peak memory is slightly higher when the padded size changes.

I also have to decide what a failed call does with an existing texture. If its padded size still fits, it stays with its former contents, because it is valid and only out of date. If the size differs, keeping it would pair the new grid with texels laid out for another one, so I release it and set textureSize to zero. That is the same state an empty grid leaves, and the header describes a size of zero as meaning that there is no texture.

writeState has two gaps. It ignores the result of runs.write, although an output stream's write returns true only when all bytes were accepted. It also ignores the result of writing the gathered runs to the writer. The comment at the end says that the stream's error state stands for the earlier writes, but that holds only for the typed ones: BinaryWriter promises the error flag for a failed typed value, while writeBytes only returns its result.

A grid of 20000 cells that alternate between index 0 and index 1 shows the first gap. Each cell is a run of its own, so the runs take 40000 bytes, sent as four pieces of 8192 bytes and a rest of 7232. If the memory stream refuses one full piece and takes the others, runs.size() is 31808. The present code writes that as the byte count and can return true. Such a block describes 15904 cells, and readState must refuse it, since the runs have to cover the grid exactly.

I move the gathering into a helper, gatherRuns, which returns false at the first refused piece. writeState calls it before it writes the sizes, so a lack of memory leaves the output without even the start of a block, and the function prints a line and returns false. Checking the result after the sizes were written would also work, but it would leave twelve stray bytes in the stream for no benefit. An empty grid passes through the helper without a loop step and still gets no byte count.

The stored format must not change. The sizes, the byte count, the pairs, the palette index, the voxel size and the emissive scales keep their order and their encoding, and the limit of 256 cells per run stays. The helper skips the last write when no bytes are left over, because I do not want the result to depend on what a memory stream returns for a write of zero bytes. The result of writing the runs to the writer is now combined with that of the emissive scales.

The island search relies on an invariant: after the last search no island was below the threshold, so a new one must lie near the cleared box. removeSmallIslandsAfterClear sets search.searched at the very start of the first call, before anything has been counted or searched. If the visited bits cannot be reserved, clearSmallIslandsIn returns 0, which looks the same as a search that found nothing. A stop has the same effect, and if it comes during the count, search.nonZero holds a partial number as well.

Suppose a volume has 6400 filled cells and a loose group of 10 cells near x = 300, and the first search gets no memory. The limit is the smaller of 6400 / 32 and 64, so 64, and the group should go. In the next call, with cells cleared from x = 40 up to 45, the present code searches only up to about x = 110 and never reaches the group. With the new code that second call counts and searches the whole grid, and the group is cleared if memory is available.

A count stopped before its first stretch shows the other half. search.nonZero is then 0, and a later call with clearedCount 50 takes it to -50, which gives no usable threshold at all. The early return on a stop now leaves search.searched false, so the next call counts again and never subtracts from a partial number. With the same stop object that recount ends quickly, because a stop stays in force once given.

To tell a refused search from an empty one, clearSmallIslandsIn returns -1 when it gets no memory. I prefer that to a further out parameter, because a stop can already be asked of the stop object and only the memory case lacks a signal. IslandSearch needs no new field: searched now means that the last search ran to its end. The price is a search of the whole grid after a failure, with a larger bit array than a region needs, and one more question to the stop object per call. Both branches now end in one shared search, so the rule for searched stands in a single place. removeSmallIslands keeps no state between calls and can go on ignoring the result.

The tests should pin the recovery, not only the failure. For saving, a sink that refuses the write of the runs but accepts all else must make writeState return false, and a grid whose pairs fill exactly 8192 bytes must still read back equal. For the islands, a first call under a stop followed by a call without one should leave the same cells as removeSmallIslands does. The texture case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -135,6 +135,33 @@
     }
     uint8_t* bytes;
 };
+
+// Gathers the run pairs of a grid in memory, the counterpart of expandRuns. False when the stream refuses
+// bytes because memory ran out; runs then describes only a part of the grid and must not be saved.
+bool gatherRuns(const uint8_t* voxels, int64_t cells, TMemoryStream& runs)
+{
+    uint8_t piece[8192];
+    uint32_t used = 0;
+    for (int64_t i = 0; i < cells;) {
+        const uint8_t v = voxels[i];
+        int64_t end = i + 1;
+        const int64_t limit = i + 256 < cells ? i + 256 : cells;
+        while (end < limit && voxels[end] == v)
+            end++;
+        // Length minus one has to fit in a byte, hence the limit of 256 cells a run: 300 cells of
+        // index 7 become (255, 7) and (43, 7), for 256 + 44 cells.
+        piece[used++] = uint8_t(end - i - 1);
+        piece[used++] = v;
+        if (used == sizeof(piece)) {
+            if (!runs.write(piece, used))
+                return false;
+            used = 0;
+        }
+        i = end;
+    }
+    // Nothing is left over when the last pair has just filled a piece.
+    return used == 0 || runs.write(piece, used);
+}
 
 // Expands the run pairs of a voxel block into cells. The grid grows only as runs arrive, so a block that
 // claims a huge grid but carries little data costs little memory.
@@ -573,6 +600,19 @@
     // An existing texture is reused while the padded size is unchanged: a grid going from 9 to 11
     // cells along x stays at 12 texels and only has its contents replaced.
     const bool fresh = texture == 0 || textureSize[0] != px || textureSize[1] != py || textureSize[2] != pz;
+    // The texels are allocated before any texture is made. A texture made first would be left
+    // without storage when this fails, and the next call would reuse it as if it had some.
+    Block padded{uint64_t(px) * py * pz};
+    if (!padded.bytes) {
+        printText("Out of memory for a voxel texture\n");
+        // A texture of the same padded size stays with its former contents. One of another size no
+        // longer fits the grid and goes, and the next call makes a fresh one.
+        if (fresh) {
+            releaseTexture();
+            textureSize[0] = textureSize[1] = textureSize[2] = 0;
+        }
+        return;
+    }
     if (fresh) {
         releaseTexture();
         texture = names.allocTextureName();
@@ -586,11 +626,6 @@
         bindVolumeTexture(texture);
     }
 
-    Block padded{uint64_t(px) * py * pz};
-    if (!padded.bytes) {
-        printText("Out of memory for a voxel texture\n");
-        return;
-    }
     // The texels beyond the grid must read as empty cells, so the whole block is cleared before
     // the rows are copied in.
     std::memset(padded.bytes, 0, size_t(int64_t(px) * py * pz));
@@ -626,41 +661,28 @@
 // have to change together.
 bool VoxelVolume::writeState(BinaryWriter& writer) const
 {
+    const int64_t cells = cellCountOf(sizeX, sizeY, sizeZ);
+    // The byte count stands in front of the runs but is known only after them, so they are
+    // gathered in memory first. That comes before any write, so that running out of memory does
+    // not leave the start of a block in the output.
+    TMemoryStream runs;
+    if (!gatherRuns(voxels, cells, runs)) {
+        printText("Out of memory for the runs of a voxel block\n");
+        return false;
+    }
     writer.writeInt32(sizeX);
     writer.writeInt32(sizeY);
     writer.writeInt32(sizeZ);
-    const int64_t cells = cellCountOf(sizeX, sizeY, sizeZ);
+    bool ok = true;
     if (cells > 0) {
-        // The byte count stands in front of the runs but is known only after them, so they are
-        // gathered in memory first.
-        TMemoryStream runs;
-        uint8_t piece[8192];
-        uint32_t used = 0;
-        for (int64_t i = 0; i < cells;) {
-            const uint8_t v = voxels[i];
-            int64_t end = i + 1;
-            const int64_t limit = i + 256 < cells ? i + 256 : cells;
-            while (end < limit && voxels[end] == v)
-                end++;
-            // Length minus one has to fit in a byte, hence the limit of 256 cells a run: 300 cells
-            // of index 7 become (255, 7) and (43, 7), for 256 + 44 cells.
-            piece[used++] = uint8_t(end - i - 1);
-            piece[used++] = v;
-            if (used == sizeof(piece)) {
-                runs.write(piece, used);
-                used = 0;
-            }
-            i = end;
-        }
-        runs.write(piece, used);
         writer.writeUint32(uint32_t(runs.size()));
-        writer.writeBytes(runs.data(), runs.size());
+        ok = writer.writeBytes(runs.data(), runs.size());
     }
     writer.writeInt32(paletteIndex);
     writer.writeFloat(voxelSize);
-    const bool ok = writer.writeBytes(emissiveScale, sizeof(emissiveScale));
-    // The earlier writes are not tested one by one; the error state of the stream stands for them
-    // here.
+    ok = writer.writeBytes(emissiveScale, sizeof(emissiveScale)) && ok;
+    // The typed writes are not tested one by one; the error state of the stream stands for them
+    // here. writeBytes need not set it, so its two results are kept in ok.
     return ok && !writer.stream()->error();
 }
 
@@ -953,7 +975,8 @@
 // Clears the 6-connected groups of fewer than threshold cells that lie within region. A group that
 // reaches a face of region inside the grid may go on beyond it, so it counts as large and stays. The fill
 // walks rows: each step takes a whole run of cells along x and seeds the runs of the four rows beside it,
-// so its cost follows the cells of region, not a stack entry per cell. Returns the cells cleared.
+// so its cost follows the cells of region, not a stack entry per cell. Returns the cells cleared, or -1
+// when there was no memory for the search and no cell was looked at.
 int64_t clearSmallIslandsIn(VoxelVolume& volume, const VoxelBox& region, int threshold, TWorkStop::Looks& looks)
 {
     if (threshold <= 0)
@@ -969,7 +992,7 @@
     const int words = int((rx * ry * rz + 63) / 64);
     if (!visited.tryReserve(words)) {
         printText("Out of memory for the island search of a voxel grid\n");
-        return 0;
+        return -1;
     }
     visited.resize(words);
     for (uint64_t& word : visited)
@@ -1096,33 +1119,35 @@
 {
     TWorkStop::Looks looks(stop);
     TASSERT(sizeX <= 65535 && sizeY <= 65535 && sizeZ <= 65535);
+    VoxelBox region{{0, 0, 0}, {sizeX, sizeY, sizeZ}};
     if (!search.searched) {
-        search.searched = true;
-        // The first call counts the grid as it now is, with the removed cells already gone, so
-        // clearedCount is not subtracted here.
+        // The first call, and any call after a search that was cut short, counts the grid as it
+        // now is, with the removed cells already gone, so clearedCount is not subtracted here.
         search.nonZero = countNonZero(voxels, cellCountOf(sizeX, sizeY, sizeZ), looks);
         // A stopped count is only partial, and a threshold taken from it would be wrong, so
-        // nothing is cleared.
+        // nothing is cleared and the next call counts again.
         if (stop && stop->stopped())
             return;
-        search.nonZero -= clearSmallIslandsIn(*this, VoxelBox{{0, 0, 0}, {sizeX, sizeY, sizeZ}},
-                                              islandThreshold(search.nonZero), looks);
-        return;
-    }
-    // After the last search no island was below its threshold, and the threshold only falls as cells go,
-    // so an island below it now holds a neighbour of a cleared cell. Having fewer than threshold cells, it
-    // lies within threshold cells of the cleared box, so a search one cell wider than that finds it whole.
-    search.nonZero -= clearedCount;
-    const int threshold = islandThreshold(search.nonZero);
-    VoxelBox region;
-    const int sizes[3] = {sizeX, sizeY, sizeZ};
-    for (int axis = 0; axis < 3; axis++) {
-        // With a threshold of 31 and cleared cells from 40 up to 45 (exclusive), the region runs
-        // from 8 up to 77, cut to the grid.
-        region.lo[axis] = std::max(cleared.lo[axis] - threshold - 1, 0);
-        region.hi[axis] = std::min(cleared.hi[axis] + threshold + 1, sizes[axis]);
-    }
-    search.nonZero -= clearSmallIslandsIn(*this, region, threshold, looks);
+    } else {
+        // After the last search no island was below its threshold, and the threshold only falls as
+        // cells go, so an island below it now holds a neighbour of a cleared cell. Having fewer than
+        // threshold cells, it lies within threshold cells of the cleared box, so a search one cell
+        // wider than that finds it whole.
+        search.nonZero -= clearedCount;
+        const int threshold = islandThreshold(search.nonZero);
+        for (int axis = 0; axis < 3; axis++) {
+            // With a threshold of 31 and cleared cells from 40 up to 45 (exclusive), the region runs
+            // from 8 up to 77, cut to the grid.
+            region.lo[axis] = std::max(cleared.lo[axis] - threshold - 1, 0);
+            region.hi[axis] = std::min(cleared.hi[axis] + threshold + 1, region.hi[axis]);
+        }
+    }
+    const int64_t removed = clearSmallIslandsIn(*this, region, islandThreshold(search.nonZero), looks);
+    if (removed > 0)
+        search.nonZero -= removed;
+    // The smaller region is enough only after a search that ran to its end. One that was stopped or
+    // had no memory may have left islands anywhere, so the next call takes the whole grid again.
+    search.searched = removed >= 0 && !(stop && stop->stopped());
 }
 
 bool isAllZero(const uint8_t* bytes, uint64_t n)
